The registry test EveryComponentInTheSourcesIsOnItsLibrarysList promises that each component is on the list of its own library, but it only checks that the component is on one of the two lists. An engine component under src/platform that ends up on the game's list, or a game component on the engine layer's list, goes unnoticed, although the engine layer must be usable alone. The registry tests should fail when a component sits on the other library's list. When a component is on no list, the message should name the one list it belongs on.

The name EveryComponentInTheSourcesIsOnItsLibrarysList claims more than the test checks. It builds one registry through standardTypes(), which fills it from registerPlatformComponents and then from registerGameComponents, and it asks that registry for every name the scan finds. By then the two lists are merged, so a successful find() says that some list holds the name and nothing about which one. The closing comparison of r.names().size() with sources.size() has the same limit, because both counts cover both libraries.

Take SphereCollider, and suppose somebody moves it from the engine layer's list to the game's. Under the present lines r.find("SphereCollider") is still not null and the two sizes are still equal, so the test passes. A runtime that carries only the engine layer's types would no longer know the name, however, and a scene file that uses it there would fail to load. The opposite mistake, a game component on the engine layer's list, passes in the same way.

The cause is that the information is lost in two places. componentsInTheSources() maps a name to a file path as plain text, and nobody looks at which library that path belongs to. standardTypes() offers only the sum of the lists. I need the owner of each source file on one side and the content of a single list on the other.

For the owner I use the directory. The existing failure text already places one list in src/platform/platform_components.cpp and the other in src/game_components.cpp, so src/platform is the engine layer and the rest of src is the game. The scan takes each file's path relative to src and looks at its first part. A file at platform/physics/sphere_collider.cpp gives "platform" and therefore Library::Platform; any other first part gives Library::Game. Comparing the first part is safer than searching the full path for the text "platform", because the checkout itself may lie in a directory with that word in its name, and then every component would look like an engine component.

For the list I split platformTypes() out of standardTypes(), which now starts from it and adds the game's list. I don't build a registry from the game's list alone. The declaration of registerGameComponents says to call it after registerPlatformComponents, and a test should not depend on the order being optional. It isn't needed either: a registry refuses a second type of the same name, so when both lists fill one registry without an exception, no name is on both. A name that is in the merged registry and absent from the engine layer's registry must come from the game's list.

That makes one comparison enough for both directions. For each scanned component, whether platformTypes() finds the name must equal whether its file belongs to Library::Platform. With SphereCollider moved to the game's list, the left side is false and the right side is true, so the new test fails. For the game's tree as it should be, both sides are false and it passes. If tree were put on the engine layer's list, the left side would become true, and the test would fail again.

A game component that is on no list at all satisfies this comparison, since it is absent from the engine layer's list as it should be. That case stays with the existing test, which still asks the merged registry for every name. The two tests complement each other, and I keep every check the first one has. What changes there is the message: it now names the one list that the component's library owns, where the present text offers both and leaves the reader to choose.

The scan could also go wrong silently. If it classified every file as the game's, the comparison would blame the wrong components and the messages would be misleading. I therefore pin two known names first: SphereCollider must come from the engine layer and tree from the game. Both are looked up with count() under ASSERT_EQ before at() is used, so a missing name ends the test with a clear failure and not with an exception from the map.

The last check compares the size of the engine layer's list with the number of components found under src/platform. The loop only visits names that have a source, so it cannot notice a listed type for which the scan finds no registration. The count closes that side for the single list, as the existing size comparison does for the merged one.

The remaining changes follow from these. The comment at the top of the file should state the stricter rule, and the comment on the scan should mention the library. The helper already returns a std::map without the file including its header directly, so I include map while its value type changes. I expect the present lists to satisfy the new checks, because the engine layer is described as making its own component types loadable. If one is misplaced, that is probably a genuine mistake in the list and not a reason to soften the test.

@@ -1,10 +1,12 @@
 // Component types and tags are registered explicitly, by one list per library, on the
-// registry a runtime carries: every component in the sources is on a list, a clash of names
-// is an error a test sees, and what one runtime knows does not leak into another.
+// registry a runtime carries: every component in the sources is on the list of its own library
+// and not on the other's, a clash of names is an error a test sees, and what one runtime knows
+// does not leak into another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,24 +33,48 @@
 };
 CH_REGISTER_COMPONENT(tree) { t.field("rings", &tree::rings); }
 
-ch::ComponentRegistry standardTypes() {
+// The engine layer's list alone.
+ch::ComponentRegistry platformTypes() {
   ch::ComponentRegistry r;
   ch::registerPlatformComponents(r);
+  return r;
+}
+
+// The engine layer's list and the game's.
+ch::ComponentRegistry standardTypes() {
+  ch::ComponentRegistry r = platformTypes();
   registerGameComponents(r);
   return r;
 }
 
-// Every CH_REGISTER_COMPONENT(Name) under src/, with the file it stands in.
-std::map<std::string, std::string> componentsInTheSources() {
-  std::map<std::string, std::string> found;
+// The engine layer is src/platform; everything else under src/ is the game.
+enum class Library { Platform, Game };
+
+// The list a library's components belong on, for messages.
+const char* listOf(Library library) {
+  return library == Library::Platform ? "registerPlatformComponents (src/platform/platform_components.cpp)"
+                                      : "registerGameComponents (src/game_components.cpp)";
+}
+
+struct ComponentSource {
+  std::string file;
+  Library library;
+};
+
+// Every CH_REGISTER_COMPONENT(Name) under src/, with the file it stands in and its library.
+std::map<std::string, ComponentSource> componentsInTheSources() {
+  std::map<std::string, ComponentSource> found;
   const std::regex pattern(R"(^CH_REGISTER_COMPONENT\((\w+)\))");
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(CROWNHOLD_SOURCE_DIR) / "src")) {
+  const std::filesystem::path src = std::filesystem::path(CROWNHOLD_SOURCE_DIR) / "src";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     if (entry.path().extension() != ".cpp") continue;
+    const std::filesystem::path relative = entry.path().lexically_relative(src);
+    const Library library = *relative.begin() == "platform" ? Library::Platform : Library::Game;
     std::ifstream in(entry.path());
     std::string line;
     std::smatch m;
     while (std::getline(in, line))
-      if (std::regex_search(line, m, pattern)) found[m[1]] = entry.path().string();
+      if (std::regex_search(line, m, pattern)) found[m[1]] = ComponentSource{entry.path().string(), library};
   }
   return found;
 }
@@ -57,11 +83,29 @@
   const ch::ComponentRegistry r = standardTypes();
   const auto sources = componentsInTheSources();
   ASSERT_GT(sources.size(), 40u) << "the scan found the component sources";
-  for (const auto& [name, file] : sources)
-    EXPECT_NE(r.find(name), nullptr) << "component '" << name << "' (" << file
-                                     << ") is on no list: add it to registerGameComponents (src/game_components.cpp) "
-                                        "or registerPlatformComponents (src/platform/platform_components.cpp)";
+  for (const auto& [name, source] : sources)
+    EXPECT_NE(r.find(name), nullptr) << "component '" << name << "' (" << source.file
+                                     << ") is on no list: add it to " << listOf(source.library);
   EXPECT_EQ(r.names().size(), sources.size()) << "every listed type has its source";
+}
+
+TEST(Registry, NeitherLibrarysListHoldsAComponentOfTheOther) {
+  const ch::ComponentRegistry platform = platformTypes();
+  const auto sources = componentsInTheSources();
+  // The scan tells the libraries apart.
+  ASSERT_EQ(sources.count("SphereCollider"), 1u);
+  ASSERT_EQ(sources.count("tree"), 1u);
+  EXPECT_TRUE(sources.at("SphereCollider").library == Library::Platform);
+  EXPECT_TRUE(sources.at("tree").library == Library::Game);
+  // No name can be on both lists, so what the engine layer's list lacks is the game's.
+  size_t platformSources = 0;
+  for (const auto& [name, source] : sources) {
+    const bool ofPlatform = source.library == Library::Platform;
+    if (ofPlatform) ++platformSources;
+    EXPECT_EQ(platform.find(name) != nullptr, ofPlatform)
+        << "component '" << name << "' (" << source.file << ") belongs on " << listOf(source.library);
+  }
+  EXPECT_EQ(platform.names().size(), platformSources) << "every type on the engine layer's list has its source there";
 }
 
 TEST(Registry, AListedTypeCarriesItsDescription) {
